For an RBF scheme, the smoothness analysis can rest on a mask that should not be trusted. When the levels are judged stationary, the scheme's smoothness is always taken from level 1, even if level 1's stencil system is too badly conditioned to be trusted and a later level is sound. A level whose weights are not finite, or whose condition could not be measured, also counts as solved. The scheme's smoothness should come from the first trusted level, and levels without a usable mask should be treated as unsolved. Results where level 1 is sound should not change.

The weakness is in how `analyse_scheme_levels` picks the rule it reports as the scheme's. After `scheme_mode` returns, a stationary verdict leads straight to `out.scheme = out.first_level`, and `out.first_level` is the analysis of `masks.front().weights`. The condition of that first mask plays no part in the choice, although `scheme_mode` receives it together with `CONDITION_LIMIT`.

That matters because of what stationary means here. `scheme_mode` documents that it compares trusted levels only: every trusted level's mask has to equal the first trusted one's within rounding. If level 1 is above the condition limit, the verdict says nothing about level 1's mask. The code then reports the smoothness of the one mask that the verdict left out.

Take three levels with conditions 5e12, 4e11 and 3e10, and a `CONDITION_LIMIT` of 1e12. Levels 2 and 3 are trusted and, if their masks agree, the scheme is stationary. By the accuracy estimate that `scheme_mode` uses, condition times eps, level 1's weights may be off by about 1e-3. That can be enough to break a sum rule, so the reported smoothness may be far from the real one. Today `out.scheme` is still level 1's analysis. With the change, `first_trusted_level` returns index 1 and `out.scheme` is the analysis of level 2's mask.

The second weakness is in `level_analysis`, which accepts a level as soon as `stencil_mask` returns `LabRefusal::NONE`. Nothing there looks at the weights themselves. Suppose level 1 comes back with a NaN among its weights. `level_analysis` returns true, `analyse_rule` later refuses the mask as not a rule, that refusal is dropped, and the function still returns `LabRefusal::NONE`. With the finite check, `level_analysis` returns false and the caller gets `SINGULAR_STENCIL`, the answer it already gets for a first level that cannot be solved.

The condition has a similar hole. `stencil_condition` returns 0 when the system cannot be built or inverted, and `level_analysis` stores that 0 as if it were a measurement. Since `scheme_mode` trusts any condition at or below the limit, a failed measurement looks like the best possible system. Whether `stencil_mask` can succeed on a system that `stencil_condition` cannot invert still has to be checked, and I expect it to be rare. The contract allows it, though, and reading the 0 as a failure costs one comparison. I test for exactly 0 and leave other values alone, so a huge or infinite condition still reaches `scheme_mode` and is judged against the limit there.

I considered comparing `out.levels[i].condition` with `CONDITION_LIMIT` directly to find the sound level. `SchemeMode` already carries `trusted`, one flag per level, and a second comparison could drift away from the one that produced the verdict. Reading `mode.trusted` keeps the choice of mask tied to the judgement it follows. The masks are built from `out.levels` in order, so an index into `trusted` is also an index into `masks`.

I also considered pointing `out.first_level` at the trusted level. That would be wrong, because that field is documented as level 1's mask taken as a stationary rule, and the smoothness command that fills its result through this function probably presents it as such. `out.first_level` therefore stays level 1's analysis, and only `out.scheme` can now differ from it when the levels are stationary. In the non-stationary case `out.scheme` is still the analysis of `out.mode.limit_weights`.

Two edge cases need a decision. If no level is trusted and the verdict is nevertheless stationary, there is no better mask to choose, so `first_trusted_level` falls back to index 0 and the result is what it is today. If level 1 is the trusted one, index 0 again leads to copying `out.first_level`, which avoids repeating an analysis whose cost grows quickly with `depth`. A second analysis in the stationary case runs only when it has different weights to work on.

For later levels, the existing path already does the right thing once `level_analysis` returns false: `out.unsolved_level` is set, the loop stops, and the levels solved before it are kept. A level 4 with an infinite weight now ends the run with three levels and `unsolved_level` equal to 4. The results of the `analyse_rule` calls stay unchecked, because a refused rule is still recorded in its report's status. The comment now says so, and the comments on what counts as an unusable level need the same care.

A test should pin down a stationary scheme whose first level exceeds `CONDITION_LIMIT` while a later one does not, and check that `out.scheme` matches `analyse_rule` on the first trusted level's weights while `out.first_level` matches it on level 1's. A multiquadric scheme in stationary mode with a very large starting spacing is a likely candidate, but its actual conditions have to be measured first. A second test should confirm that a scheme with a trusted first level still gives `out.scheme` equal to `out.first_level`. The existing ten-level test probably covers part of that ground already.

@@ -2,11 +2,15 @@
  * Runs the analyses behind the smoothness command: a rule from its weights, an exact mask, or an
  * RBF scheme level by level. analyse_scheme_levels solves each level's stencil in turn, then
  * passes the masks and their conditions to scheme_mode to judge stationarity. It then analyses the
- * first level's rule and, when the levels are not stationary, the limit rule as well.
+ * first level's rule and the scheme's own: the first trusted level's mask when the levels are
+ * stationary, the limit rule when they are not.
  */
 #include "lab/smoothness/smoothness_engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "subdivision/four_point_tension.h"
@@ -40,15 +44,43 @@
 
 namespace {
 
-// The level's mask and its stencil system's condition; false when the
-// stencil cannot be solved.
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The level's mask and its stencil system's condition; false when the level has no usable mask:
+// the stencil cannot be solved, a weight is not finite, or the condition cannot be measured.
 bool level_analysis(const LevelSettings& settings, StencilScratch& scratch, LevelAnalysis& level) {
   level.settings = settings;
   if (stencil_mask(settings, {}, level.row) != LabRefusal::NONE) return false;
+  if (!all_finite(level.row.weights)) return false;
   level.condition =
       stencil_condition(level.row.params.data(), static_cast<int>(level.row.params.size()),
                         settings.subdivision.rbf, scratch);
-  return true;
+  // 0 says that the system could not be built or inverted. Passed on, it would make the level look
+  // like the best conditioned of all, since scheme_mode trusts every condition up to its limit.
+  return level.condition != 0.0;
+}
+
+// The index of the first level that scheme_mode trusted; 0, level 1's, when it trusted none.
+std::size_t first_trusted_level(const SchemeMode& mode) {
+  const auto found = std::find(mode.trusted.begin(), mode.trusted.end(), true);
+  return found == mode.trusted.end() ? 0 : static_cast<std::size_t>(found - mode.trusted.begin());
+}
+
+// Fills out.scheme from out.mode and out.first_level, which must be set. A stationary verdict
+// compares trusted levels only, so it says nothing about level 1's mask when level 1 is not
+// trusted; the scheme's rule is then the first trusted level's.
+void analyse_scheme_rule(const std::vector<LevelMask>& masks, int depth, ModeAnalysis& out) {
+  if (!out.mode.stationary) {
+    analyse_rule(out.mode.limit_weights, depth, out.scheme);
+    return;
+  }
+  const std::size_t trusted = first_trusted_level(out.mode);
+  if (trusted == 0)
+    out.scheme = out.first_level;  // the same weights: no second analysis
+  else
+    analyse_rule(masks[trusted].weights, depth, out.scheme);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   LevelSettings settings = first;
   for (int level = 1; level <= levels; ++level) {
     LevelAnalysis analysed;
-    // A first level that cannot be solved refuses the whole analysis. A later one only records
+    // A first level without a usable mask refuses the whole analysis. A later one only records
     // unsolved_level and keeps the levels already solved, so out.levels is never empty below.
     if (!level_analysis(settings, *scratch, analysed)) {
       if (level == 1) return LabRefusal::SINGULAR_STENCIL;
@@ -76,15 +108,12 @@
   std::vector<LevelMask> masks;
   for (const LevelAnalysis& level : out.levels)
     masks.push_back(LevelMask{level.row.weights, level.condition});
-  // The flat limit is taken at the first level's stencil width. The refusals of the two
-  // analyse_rule calls are not checked.
+  // The flat limit is taken at the first level's stencil width. The refusals of the analyse_rule
+  // calls are not checked: a refused rule keeps its INVALID_RULE status in its report.
   const int s = static_cast<int>(out.levels.front().row.weights.size());
   out.mode = scheme_mode(masks, flat_limit_weights(s), CONDITION_LIMIT);
   analyse_rule(masks.front().weights, depth, out.first_level);
-  if (out.mode.stationary)
-    out.scheme = out.first_level;
-  else
-    analyse_rule(out.mode.limit_weights, depth, out.scheme);
+  analyse_scheme_rule(masks, depth, out);
   return LabRefusal::NONE;
 }
 
